The stroke runs behind the touch-mode tests keep the frames the utility took, yet the tests on those runs check only the mouse records. The runs also cannot use the one-shot right button. A whole drag with that button is therefore unchecked in them, and so is its notification. Please cover a right-button drag in touch modes 0 and 3, including when the utility hears of it, and the left button's return on the next drag. The left-button runs should show that nothing reaches the utility, and the repeatability check should cover touch modes 0 to 6 and the utility's frames.

RunStroke builds a virtual-clock kernel and a rig of its own, stores the touch mode, plays one fixed stroke and returns a StrokeResult. That result has two halves: the records that reached the mouse, and the frames the utility thread took. The first half feeds the assertions in EachModeReportsItsKinds, ModeSixTapIsReleasedWhereThePointerIs and ARunRepeatsExactly. The second half is filled from rig.utilityFrames(), and none of these three tests reads it.

So the data is there and says nothing. If a touch mode started sending stray frames to the utility, the mode test would still pass, because it compares button flags only. If the utility's frames arrived at different times from one run to the next, ARunRepeatsExactly would still pass, because it compares first.records with second.records and stops there.

The other limit is the input. RunStroke takes only a touch mode, so every run uses whatever button the fresh context starts with. The driver also has a one-shot right button: ButtonMode 2 makes one click a right click, and after that click the driver tells the utility that the left button is back. A tap with it is covered elsewhere in the tests, but a drag with moves between press and release is the case where smoothing and the button choice actually meet, and RunStroke is the natural place for it.

I want RunStroke to accept a small description of the run instead of a bare integer. Two more positional parameters would also work, but a call with 3, true and 2 in a row tells the reader very little. The file already relies on defaulted comparisons, so the language version allows designated initialisers, and a call then names exactly what differs from the default. The price is that the calls passing a plain number have to change form, and there are only a few of them.

The right button is a flag and not a raw button-mode number. The present code never stores ButtonMode in RunStroke, so existing runs keep whatever value the rig's initialisation leaves there. If I gave the new option a numeric default and always stored it, I would be assuming what that value is. Storing 2 only when the flag is set leaves the left-button runs exactly as they are.

The second option is the number of strokes, 1 by default, with the strokes starting 200 ms apart. A stroke is six reports spaced 10.417 ms, so the last one arrives 52.085 ms after the first. That leaves well over 100 ms before the next press, so the output thread has time to empty its queue and the two strokes cannot run into each other.

The length of the run has to follow the number of strokes. Today it ends at kT0 + 500 ms. I make it the strokes times 200 ms plus 300 ms, which gives 500 ms for one stroke and 700 ms for two. A single-stroke run therefore covers the same span as before, and the expectations written against it keep their meaning.

Comparing the utility's frames needs an equality that TouchRig::UtilityFrame does not declare. That struct belongs to the rig's header, which I leave alone, so I copy each frame into a local struct with a defaulted comparison. This is the same approach the tests take with Record, which is a comparable view of the mouse class's own record. A PrintTo beside it makes a failure show the time and the bytes instead of a raw memory dump.

The strongest check for the right-button drag is against the left-button drag. As far as the mouse records go, the button choice should alter the press and release flags and nothing else, so I take the left run, turn kLeftDown into kRightDown and kLeftUp into kRightUp, and expect the right run to equal the result record for record. That pins times and positions without copying the smoothing's sample points into another table. It probably holds because the button is chosen when a record is reported, after the smoothing has done its work.

Take touch mode 3 with the one-shot button as an example. Under the present code this run cannot be expressed: RunStroke(3) plays Press(100, 100) through Release(180, 130) with the left button, and the test sees kLeftDown first and kLeftUp last. With the new option the same reports start with kRightDown and end with kRightUp at the same times. The utility then holds one frame, 0xF2, eight zero bytes and 0x0D, taken at the time of the last record.

The frame's time is worth asserting because the notification belongs to the release of the click and not to the press. A drag separates the two moments far more clearly than a tap does. Touch modes 0 and 3 are the right ones for this, since both let every report through. I leave the right button out of the filtering modes and the click mode: what a one-shot does when its release is filtered out, or made by a timer, is a separate question that these checks do not settle.

With two strokes in touch mode 3, the interesting sequence is that of the presses and releases alone. After dropping the records without button flags, I expect kRightDown, kRightUp, kLeftDown, kLeftUp, a single utility frame at the time of the second of these, and the left press no earlier than kT0 + 200 ms. I do not compare the second stroke's positions with the first's. That would rest on how the smoothing starts afresh, which is not the subject here.

The left-button runs gain a check that the utility took nothing. Touch reports are meant for the mouse, and only the end of a one-shot click has something to say to the utility, so an empty list is the right expectation in every mode of that table. The existing comparison of the button flags stays as it is, and both checks now read the same result, so the stroke is still played once per mode.

Finally, ARunRepeatsExactly goes through touch modes 0 to 6 with the left button and then the two-stroke run with the one-shot button. The last one matters because it is the only run in the list whose utility half should be non-empty, so comparing that half really tests something there. The virtual clock promises an exactly repeatable run, which makes equality of times a fair demand. The check that the records are not empty stays and now applies to each run in the list, so two silent runs cannot pass as equal.

@@ -1,6 +1,6 @@
 // The whole touch path on its threads: bytes fed to the reader come out at the mouse one record
-// per 5 ms; every touch mode end to end; runs repeat exactly; allocation failures drop events
-// without leaking.
+// per 5 ms; every touch mode end to end, and whole strokes with the one-shot right button; runs
+// repeat exactly; allocation failures drop events without leaking.
 #include <gtest/gtest.h>
 
 #include "driver/core/tests/touch_test_support.h"
@@ -122,36 +122,63 @@
 
 // ---- touch modes end to end --------------------------------------------------------------
 
+// One frame the utility took, as the tests compare it.
+struct TakenFrame {
+    sim::Time time;
+    Bytes bytes;
+    bool operator==(const TakenFrame&) const = default;
+};
+
+void PrintTo(const TakenFrame& f, std::ostream* out) {
+    *out << "{t=" << f.time << " bytes=" << ::testing::PrintToString(f.bytes) << "}";
+}
+
 struct StrokeResult {
     std::vector<Record> records;
-    std::vector<TouchRig::UtilityFrame> utility;
-};
-
-// A press, four moves and a release at 9600 baud (one report per ~10.4 ms), in a world of its
-// own.
-StrokeResult RunStroke(int32_t touchMode) {
+    std::vector<TakenFrame> utility;
+};
+
+// From the start of one stroke of a run to the start of the next.
+constexpr sim::Time kStrokePeriod = 200 * kMs;
+
+struct StrokeRun {
+    int32_t touchMode = 0;
+    bool oneShotRight = false;  // start with the right button set for one click
+    int strokes = 1;
+};
+
+// Strokes of a press, four moves and a release at 9600 baud (one report per ~10.4 ms), in a
+// world of their own.
+StrokeResult RunStroke(const StrokeRun& run) {
     sim::Kernel kernel(sim::Clock::Virtual);
     kernel.SetFaultHandler([](const std::string& what) { ADD_FAILURE() << what; });
     StrokeResult result;
     {
         TouchRig rig(kernel);
         Calibrate(rig.settings());
-        rig.settings().TouchMode.Store(touchMode);
+        rig.settings().TouchMode.Store(run.touchMode);
+        if (run.oneShotRight) {
+            rig.context()->ButtonMode.Store(2);
+        }
         rig.Start();
         const Bytes reports[] = {Press(100, 100), Move(120, 100), Move(140, 110),
                                  Move(160, 120),  Move(180, 130), Release(180, 130)};
-        sim::Time at = kT0;
-        for (const Bytes& report : reports) {
-            kernel.At(at, [&rig, report] { rig.Feed(report); });
-            at += 10'417 * kUs;
-        }
-        kernel.RunUntil(kT0 + 500 * kMs);
+        for (int stroke = 0; stroke < run.strokes; ++stroke) {
+            sim::Time at = kT0 + stroke * kStrokePeriod;
+            for (const Bytes& report : reports) {
+                kernel.At(at, [&rig, report] { rig.Feed(report); });
+                at += 10'417 * kUs;
+            }
+        }
+        kernel.RunUntil(kT0 + run.strokes * kStrokePeriod + 300 * kMs);
         for (const sim::MouseRecord& r : rig.mouse().records()) {
             result.records.push_back({r.time, r.data.ButtonFlags,
                                       static_cast<int16_t>(r.data.ButtonData), r.data.LastX,
                                       r.data.LastY});
         }
-        result.utility = rig.utilityFrames();
+        for (const TouchRig::UtilityFrame& f : rig.utilityFrames()) {
+            result.utility.push_back({f.time, f.bytes});
+        }
     }
     return result;
 }
@@ -184,14 +211,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        EXPECT_EQ(Buttons(RunStroke(c.mode).records), c.buttons);
+        const StrokeResult result = RunStroke({.touchMode = c.mode});
+        EXPECT_EQ(Buttons(result.records), c.buttons);
+        // Touches are for the mouse: with the left button the utility hears nothing of them.
+        EXPECT_TRUE(result.utility.empty());
     }
 }
 
 // The release timer's 10 ms end on the tick after them, just after the next report at 9600 baud
 // (10.417 ms): the tap is released where that move put the pointer.
 TEST(TouchModes, ModeSixTapIsReleasedWhereThePointerIs) {
-    const std::vector<Record> records = RunStroke(6).records;
+    const std::vector<Record> records = RunStroke({.touchMode = 6}).records;
     ASSERT_GE(records.size(), 3u);
     const Record down{kT0, kLeftDown, 0, 1600, 1600};
     const Record move{kT0 + 10'417 * kUs, 0, 0, 1920, 1600};  // straight through
@@ -201,11 +231,60 @@
     EXPECT_EQ(records[2], up);
 }
 
+// The one-shot right button changes the buttons of the records, not their times or places; the
+// utility is told at the release that the left button is back.
+TEST(TouchModes, AOneShotRightStrokeTakesTheLeftStrokesPath) {
+    for (const int32_t mode : {0, 3}) {
+        SCOPED_TRACE(mode);
+        std::vector<Record> expected = RunStroke({.touchMode = mode}).records;
+        ASSERT_FALSE(expected.empty());
+        for (Record& r : expected) {
+            if (r.buttons == kLeftDown) {
+                r.buttons = kRightDown;
+            } else if (r.buttons == kLeftUp) {
+                r.buttons = kRightUp;
+            }
+        }
+        const StrokeResult right = RunStroke({.touchMode = mode, .oneShotRight = true});
+        EXPECT_EQ(right.records, expected);
+        ASSERT_EQ(right.utility.size(), 1u);
+        const TakenFrame leftIsBack{expected.back().time, Bytes{0xF2, 0, 0, 0, 0, 0, 0, 0, 0, 0x0D}};
+        EXPECT_EQ(right.utility[0], leftIsBack);
+    }
+}
+
+TEST(TouchModes, TheStrokeAfterAOneShotIsTheLeftButtonsAgain) {
+    const StrokeResult result = RunStroke({.touchMode = 3, .oneShotRight = true, .strokes = 2});
+    std::vector<Record> changes;  // the presses and releases, without the moves
+    for (const Record& r : result.records) {
+        if (r.buttons != 0) {
+            changes.push_back(r);
+        }
+    }
+    ASSERT_EQ(Buttons(changes),
+              (std::vector<uint16_t>{kRightDown, kRightUp, kLeftDown, kLeftUp}));
+    EXPECT_GE(changes[2].time, kT0 + kStrokePeriod);
+    // One notification, at the right button's release; the left stroke adds none.
+    ASSERT_EQ(result.utility.size(), 1u);
+    EXPECT_EQ(result.utility[0].time, changes[1].time);
+}
+
 TEST(TouchModes, ARunRepeatsExactly) {
-    const StrokeResult first = RunStroke(3);
-    const StrokeResult second = RunStroke(3);
-    EXPECT_EQ(first.records, second.records);
-    EXPECT_FALSE(first.records.empty());
+    std::vector<StrokeRun> runs;
+    for (int32_t mode = 0; mode <= 6; ++mode) {
+        runs.push_back({.touchMode = mode});
+    }
+    // The one run here with a frame for the utility.
+    runs.push_back({.touchMode = 3, .oneShotRight = true, .strokes = 2});
+    for (const StrokeRun& run : runs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << run.touchMode << ", strokes " << run.strokes);
+        const StrokeResult first = RunStroke(run);
+        const StrokeResult second = RunStroke(run);
+        EXPECT_EQ(first.records, second.records);
+        EXPECT_EQ(first.utility, second.utility);
+        EXPECT_FALSE(first.records.empty());
+    }
 }
 
 // ---- memory ---------------------------------------------------------------------------------
